The report page identifies the data file by its path, size and SHA-256, so that a reader can tell it from another file of the same name. A sample map or a coordinates file shapes the results just as much, yet the page's account of the run identifies neither beyond the command line. When a run uses either file, the page should identify it as it does the data file. For coordinates, it should also state how many samples got a site and the longitude and latitude ranges, which today go only to the console. Console output, and the account of runs without these files, should stay as they are.

The account at the top of the report page comes from `provenance`, which returns a fixed list of ten label and value pairs: the command line, version, date and seed, then three entries for the data file, then the places of the statistics, the frequencies and the tables. Its comment says why size and SHA-256 are there: to tell the data file from another of the same name. That reason holds equally for a sample map, which decides which individual belongs to which sample, and for a coordinates file, which decides the distances. The list says nothing of either, so two pages made from different versions of a map under one name look as if they had the same inputs.

There is a second, related gap. `read_sites` works out how many samples have a site and the ranges of longitude and latitude, so that a file written latitude first shows at once. It formats that straight into `out`, and the text is then gone. Someone who receives the page later has no access to that console line, although they are the person most likely to want the check.

Take a run with a sample map and a coordinates file, where 12 of 14 samples have a site between longitudes -1.5 and 7.25 and latitudes 43 and 50.5. Today the console shows "coordinates: 12 of 14 samples, longitude -1.5 to 7.25, latitude 43 to 50.5" and the page's account has its ten entries. With the new lines the console shows the same text, and the account has seventeen: the ten, three for the map, three for the coordinates file, and one labelled "coordinates read" holding "12 of 14 samples, longitude -1.5 to 7.25, latitude 43 to 50.5". A run with neither file keeps exactly its ten entries, in the same order and with the same labels.

For the files I want one helper that appends path, size and digest under labels beginning with a given word. Called with "data" it yields "data file", "data bytes" and "data SHA-256", which are the present labels, so the data file can go through it too and the three inputs cannot drift apart in form. Writing the entries out twice more inside the braced list would not work anyway, because entries that depend on the plan cannot be left out of an initializer list. The function therefore has to build a vector and append to it.

For the ranges, I let `read_sites` hand back the sentence it already composes, through a string reference. The alternative is to compute the ranges again from `Coordinates` when the page is filled, but by then `leave_out_small_samples` may have dropped samples, so the page and the console could disagree. Keeping a single string means both say what the file gave. With `--min-individuals` the count consequently refers to the samples before any are left out, and the label "coordinates read" is meant to convey that.

An input that is a pipe has no digest to give. The present fallback, "NA (not a regular file)", moves into the helper and so covers the map and the coordinates as well; `file_bytes` already answers NA for a pipe. The digests are taken when the page is filled, after the files have been read, which is already how the data file is treated. The extra hashing happens only with a report page, and these files are probably small beside the data.

The order of events in `run` makes the string safe to use. It is filled whenever the plan has analyses and a coordinates path, and a plan without analyses returns before the page's account is built. `provenance` adds the coordinates entries under the same test on the path, so it never shows an empty value there. I leave `run.tsv` alone, since scripts may rely on its keys.

A test should make a page with a map and a coordinates file and look for both paths, both digests and the ranges. It should compare the ranges with the console line, and check that a run without these files gains none of the new labels.

@@ -165,7 +165,10 @@
     return std::move(loaded.data);
 }
 
-Coordinates read_sites(const RunPlan& plan, const Dataset& data, std::ostream& out, const WarningSink& warn) {
+// The samples' sites; how many were read and their ranges on `out`, and in
+// `summary` for the report page.
+Coordinates read_sites(const RunPlan& plan, const Dataset& data, std::string& summary, std::ostream& out,
+                       const WarningSink& warn) {
     std::vector<std::string> names;
     for (const Sample& sample : data.catalogue.samples) names.push_back(sample.name);
     std::vector<Warning> warnings;
@@ -182,8 +185,9 @@
         north = count == 0 ? sites.latitude[s] : std::max(north, sites.latitude[s]);
         ++count;
     }
-    out << strprintf("coordinates: %zu of %s, longitude %g to %g, latitude %g to %g\n", count,
-                     count_of(names.size(), "sample", "samples").c_str(), west, east, south, north);
+    summary = strprintf("%zu of %s, longitude %g to %g, latitude %g to %g", count,
+                        count_of(names.size(), "sample", "samples").c_str(), west, east, south, north);
+    out << "coordinates: " << summary << '\n';
     return sites;
 }
 
@@ -256,22 +260,37 @@
     }
 }
 
+// A file the run read, for the page: its path, size and SHA-256 (to tell it
+// from another file of the same name), under labels that begin with `what`.
+void add_input_file(std::vector<std::pair<std::string, std::string>>& entries, const std::string& what,
+                    const std::string& path) {
+    const std::optional<std::string> digest = file_sha256(path);
+    entries.emplace_back(what + " file", path);
+    entries.emplace_back(what + " bytes", file_bytes(path));
+    entries.emplace_back(what + " SHA-256", digest.value_or("NA (not a regular file)"));
+}
+
 // The page's account of the run: what was run, by which version, on which
-// data (its size and SHA-256, to tell it from another file of the same name).
-std::vector<std::pair<std::string, std::string>> provenance(const RunPlan& plan, std::time_t now, std::uint32_t seed) {
-    const std::optional<std::string> digest = file_sha256(plan.data_path);
-    return {
+// data, with which sample map and coordinates when given (`sites_read`: what
+// read_sites says of them).
+std::vector<std::pair<std::string, std::string>> provenance(const RunPlan& plan, std::time_t now, std::uint32_t seed,
+                                                            const std::string& sites_read) {
+    std::vector<std::pair<std::string, std::string>> entries = {
         {"command line", plan.command},
         {"version", PHENOSTAT_VERSION},
         {"date", iso_date(now)},
         {"seed", std::to_string(seed)},
-        {"data file", plan.data_path},
-        {"data bytes", file_bytes(plan.data_path)},
-        {"data SHA-256", digest.value_or("NA (not a regular file)")},
-        {"statistics", plan.stats_path},
-        {"frequencies", plan.summary_path},
-        {"tables", plan.tables_folder.empty() ? std::string("none") : plan.tables_folder + "/"},
     };
+    add_input_file(entries, "data", plan.data_path);
+    if (has_map(plan)) add_input_file(entries, "sample map", plan.load.sample_map);
+    if (!plan.coordinates_path.empty()) {
+        add_input_file(entries, "coordinates", plan.coordinates_path);
+        entries.emplace_back("coordinates read", sites_read);
+    }
+    entries.emplace_back("statistics", plan.stats_path);
+    entries.emplace_back("frequencies", plan.summary_path);
+    entries.emplace_back("tables", plan.tables_folder.empty() ? std::string("none") : plan.tables_folder + "/");
+    return entries;
 }
 
 // The folder of the output stem, made when it does not exist yet (--out results/).
@@ -326,7 +345,8 @@
     check_outputs(plan);
     Dataset data = load(plan, progress, out, warn);
     Coordinates sites;
-    if (plan.analyses() && !plan.coordinates_path.empty()) sites = read_sites(plan, data, out, warn);
+    std::string sites_read;  // what the coordinates file gave, for the page
+    if (plan.analyses() && !plan.coordinates_path.empty()) sites = read_sites(plan, data, sites_read, out, warn);
     if (plan.min_individuals > 1) leave_out_small_samples(plan, data, sites, warn);
     warn_of_single_individuals(data, warn);
     if (!plan.analyses()) return 0;
@@ -344,7 +364,7 @@
         RandomGenerator random(seed);
         FrontEnd front = command_line_front(plan, sites, random, progress, out, warn);
         if (page) {
-            page->provenance = provenance(plan, now, seed);
+            page->provenance = provenance(plan, now, seed, sites_read);
             page->data_summary = data_summary_html(data);
             front.page = &*page;
             if (tables) front.page_tables = fs::path(plan.tables_folder).filename().string();
